Passing a float such as 1e20 to a bound method that takes an int runs an out-of-range cast, whose result is undefined, so the method can receive a garbage number with no error. Text that is too large, such as 99999999999 for an int or 1e99 for a float, is refused, but the message claims it is not a decimal integer or not a number. A number or text outside the range of the wanted kind should be refused with an error that names the value and says it is out of range. Conversions that fit, and the other error texts, should stay as they are.

ConvertArg handles ints, floats and bools by copying the value into a double called `num` and then switching on the wanted kind. For `ArgKind::Int` the only test is `num != std::floor(num)`, which asks whether the value is whole. After that comes `static_cast<int>(num)`, and nothing asks whether an int can hold the value. In C++ that cast is undefined when the truncated value does not fit.

Large floats always pass the present test, because a float that big has no fractional part. Take 1e20f with `ArgKind::Int`: `std::floor` returns the same number, the comparison is false, and the cast runs on a value far above 2147483647. On common hardware the result is probably the lowest int, but the language promises nothing. Infinity takes the same path, since its floor is infinity again. Nan does not, because nan differs from everything including itself, so it already gets the "is not a whole number" error.

Strings fail safely but with misleading messages. For an int, one condition covers every `ec` from `std::from_chars`, so "99999999999" is reported as "'99999999999' is not a decimal integer", although it plainly is one. For a float, "1e99" becomes infinity in `strtof`, and the finite check reports "'1e99' is not a number". Someone reading a log would look for a typo when the real problem is magnitude. All three cases are the same kind of failure, so I want one wording for them: the value, then "is out of range for", then the phrase from `ArgKindName`. A small helper, `OutOfRange`, builds it.

The smallest repair for the cast would be one more condition in the existing Int branch. I prefer to drop the shared double, because it hides which source can fail. An int or a bool always fits every numeric kind, while a float converted to an int can fail in two ways. With `FromFloat` and `FromInt` beside `FromString`, the checks sit only where they are needed, and ConvertArg just picks a function by the type of the argument. Bools can share `FromInt` as 0 or 1, which is why that function also has an Int case. The opening comment describes the route through a double, so it has to change as well.

The limit comparison in `FromFloat` needs care. A float cannot hold 2147483647; the nearest float is 2147483648. If I compared in float, the upper limit would round up and 2147483648.0f would pass as equal to it, which leads straight back to the undefined cast. A double holds both int limits exactly, so I widen the float first and compare there. Then 2147483648.0f is refused, while -2147483648.0f is accepted, since it is exactly the lowest int.

The whole-number test stays first, with its current text. 2.5f still gives "is not a whole number" and 3.0f still gives 3. Nan also stops there as it does today, so it never reaches the limit comparison, where both tests would be false and let it through. Infinity passes the whole-number test and is then caught by the limit. With 1e20f the new code returns an error that names the value and says it is out of range for an int.

For integer text, `std::from_chars` consumes the full run of digits even when the value overflows, and reports `result_out_of_range`. That lets me separate bad syntax from magnitude by looking at `end` first. "99999999999" is used up completely and gets the range error, while "99999999999x" leaves a character over and stays "not a decimal integer". The empty string yields `invalid_argument`, so naming that code in the condition makes the separate `s.empty()` test unnecessary. Leading blanks and a plus sign are still refused as malformed.

For float text, infinity alone does not prove an overflow, because `strtof` also accepts the word "inf". The difference is that an overflow sets `errno` to `ERANGE`. I clear `errno` before the call and report a range error only if the whole text was used, the result is infinite and `errno` is `ERANGE`. So "1e99" becomes "'1e99' is out of range for a float", while "inf" and "nan" keep "is not a number". Checking `errno` alone would be wrong, since a tiny value such as "1e-50" may set it too, and that text is accepted today. The cost is that the conversion now resets `errno`, which I accept.

The conversions that succeed keep their results. Casting an int straight to float rounds once, just as going through a double does, because a double holds every 32-bit int exactly. Large ints therefore still lose low digits as floats. That is rounding and not a range failure, so I leave it alone. Nonzero numbers still become true, and bools still become 1 or 0.

Component.cpp calls `ConvertArg` and takes back a `Result<Arg>`, so the signature and the way errors travel do not change. What a caller can notice is an error where a meaningless int used to arrive, and a new text for oversized strings. Any test that compares the old text for such a string would need a look first, so that should be checked.

Tests should pin the edges. 2147483648.0f, 1e20f and both infinities to an int must fail with the range text, and -2147483648.0f must succeed. "2147483647" must parse, "2147483648" must give the range text, and "99999999999x" and "" must stay "not a decimal integer". For floats, "1e99" and "-1e99" need the range text, and "inf" needs the old one. A few ordinary conversions, such as 3.0f to 3 and true to 1.0f, would guard the new split by source type.

@@ -1,13 +1,16 @@
 /*
  * Converts call arguments between the kinds a bound method can ask for, and to text. ConvertArg
- * settles matching and unwanted arguments first, sends strings to FromString and takes the numeric
- * kinds through a double. Failures come back as error results with a text that callers can log.
+ * settles matching and unwanted arguments first and sends the rest to FromString, FromFloat or
+ * FromInt. A value outside the range of the wanted kind is refused. Failures come back as error
+ * results with a text that callers can log.
  */
 #include "platform/core/Arg.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// `text` is the value as the message shows it, so FromString passes it in quotes.
+Error OutOfRange(const std::string& text, ArgKind kind) {
+    return MakeError(text + " is out of range for " + ArgKindName(kind));
+}
+
 Result<Arg> FromString(const std::string& s, ArgKind kind) {
     switch (kind) {
         case ArgKind::None: return Arg{};
@@ -35,18 +43,24 @@
         case ArgKind::Int: {
             int v = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // The whole text must be used: 12x stops early, and 99999999999 sets ec. Leading
-            // blanks and a plus sign fail too, as from_chars does not skip them.
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+            // The whole text must be used: 12x stops early. Leading blanks and a plus sign fail
+            // too, as from_chars does not skip them.
+            if (ec == std::errc::invalid_argument || end != s.data() + s.size())
                 return MakeError("'" + s + "' is not a decimal integer");
+            // from_chars reads all the digits even when they overflow, so 99999999999 gets here.
+            if (ec != std::errc()) return OutOfRange("'" + s + "'", kind);
             return Arg{v};
         }
         case ArgKind::Float: {
             char* end = nullptr;
+            errno = 0;
             float v = std::strtof(s.c_str(), &end);
-            // Overflow such as 1e99 gives infinity, so the finite check refuses it along with inf
-            // and nan.
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+            const bool whole = !s.empty() && end == s.c_str() + s.size();
+            // Infinity comes from the text inf as well as from an overflow such as 1e99, but only
+            // the overflow sets errno.
+            if (whole && std::isinf(v) && errno == ERANGE) return OutOfRange("'" + s + "'", kind);
+            // The finite check refuses inf and nan.
+            if (!whole || !std::isfinite(v))
                 return MakeError("'" + s + "' is not a number");
             return Arg{v};
         }
@@ -56,6 +70,34 @@
             return MakeError("'" + s + "' is not true or false");
     }
     return MakeError("bad argument kind");
+}
+
+Result<Arg> FromFloat(float f, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int: {
+            // 2.5 is refused rather than rounded, while 3.0 gives 3. Nan stops here too, as it
+            // differs even from itself.
+            if (f != std::floor(f)) return MakeError(ArgToString(Arg{f}) + " is not a whole number");
+            // Compared as a double, which holds both limits exactly. As a float the upper limit
+            // would round up to 2147483648, which does not fit.
+            const double num = f;
+            if (num < std::numeric_limits<int>::min() || num > std::numeric_limits<int>::max())
+                return OutOfRange(ArgToString(Arg{f}), kind);
+            return Arg{static_cast<int>(num)};
+        }
+        case ArgKind::Bool: return Arg{f != 0};
+        default: return MakeError("bad argument kind");
+    }
+}
+
+// Takes bools as well, as 0 or 1. Every int is in range for a float, though large ones are rounded.
+Result<Arg> FromInt(int i, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int: return Arg{i};
+        case ArgKind::Float: return Arg{static_cast<float>(i)};
+        case ArgKind::Bool: return Arg{i != 0};
+        default: return MakeError("bad argument kind");
+    }
 }
 
 }  // namespace
@@ -68,19 +110,9 @@
     if (std::holds_alternative<std::monostate>(arg))
         return MakeError(std::string("needs ") + ArgKindName(kind));
     if (kind == ArgKind::String) return Arg{ArgToString(arg)};
-    double num = 0;
-    if (auto* i = std::get_if<int>(&arg)) num = *i;
-    if (auto* f = std::get_if<float>(&arg)) num = *f;
-    if (auto* b = std::get_if<bool>(&arg)) num = *b ? 1 : 0;
-    switch (kind) {
-        case ArgKind::Int:
-            // 2.5 is refused rather than rounded, while 3.0 gives 3.
-            if (num != std::floor(num)) return MakeError(ArgToString(arg) + " is not a whole number");
-            return Arg{static_cast<int>(num)};
-        case ArgKind::Float: return Arg{static_cast<float>(num)};
-        case ArgKind::Bool: return Arg{num != 0};
-        default: return MakeError("bad argument kind");
-    }
+    if (auto* f = std::get_if<float>(&arg)) return FromFloat(*f, kind);
+    if (auto* i = std::get_if<int>(&arg)) return FromInt(*i, kind);
+    return FromInt(std::get<bool>(arg) ? 1 : 0, kind);
 }
 
 std::string ArgToString(const Arg& arg) {
